Pressing Ctrl+C or Ctrl+Break during `trovel run` ends the program on the spot. The run's id has not been printed by then, and on a console the prompt lands on the half-written progress line, so the user cannot ask `trovel status` about the interrupted run. When a run is interrupted, trovel should finish the progress line, print the run id in the usual form, and say on stderr how the run was last seen, or that it had no entry yet. The exit code should stay the system's Ctrl+C code, and a second Ctrl+C should still end the program immediately.

`Run` starts `runFileCollectionSilent` on a thread and polls the status file until that thread ends. The line `run id: ...` comes after the loop, because the silent call hands back its id only when the run is over. Nothing in `Run` deals with Ctrl+C, so the system's default handler ends the process in the middle of the polling loop.

That loses the one thing an engineer needs afterwards. The library documents that a run whose process ended before it finished reads as failed, so `trovel status` can give a useful answer about an interrupted run, but only to someone who knows its id. The id is the start time as HHMMSS, and the user would have to guess the second. On a console there is a cosmetic loss too: `display.End()` is never reached, so the shell prompt follows directly on the rewritten progress line.

The loop already knows the id in practice. It takes a snapshot of the entries for the start second and the two seconds after it, and it marks an id as moved once its entry differs from that snapshot. The id that moves belongs to this run. The knowledge sits in two local maps, `last` and `moved`, and is dropped when the loop ends. What is missing is a way to stop the loop in an orderly manner and a way to ask it which id it found.

So I turn the loop into a small class, `RunFollower`. Its constructor takes the snapshot, `Follow` polls until the thread ends or the user interrupts, and `RunId` and `Entry` give the id and the last entry that changed. The polling rules stay as they are: the wait is 250 ms, each candidate is queried once per round, a moved id is shown on every poll, and there is one more poll after the thread has ended. Folding the two maps into one map of `Candidate` also removes the inner `now` that hides the outer `now`.

The interrupt itself is caught by `InterruptWatch`, which installs a console control handler for as long as it lives. The system calls that handler on a thread of its own, so it does no printing and touches no maps. It only sets an atomic flag, and the polling thread reads the flag after each round. The cost is that an interrupt takes effect up to a quarter of a second late, plus the time of one round of queries, which nobody at a keyboard will mind.

An event handle passed to `WaitForMultipleObjects` would react faster. However, a handler thread could then still be about to signal the event while the watch is closing it. A static flag has no such lifetime question, and the polling interval is short enough, so I take the flag.

The handler claims only the first Ctrl+C or Ctrl+Break. It returns `FALSE` for a second one, so the default handler ends the process at once; this matters if a status query ever hangs. It also returns `FALSE` for the closing of the console window, logoff and shutdown, where the system allows little time and nobody would read the message anyway.

The exit needs care. After an interrupt the silent call is still running on its thread, and it will write `run->runId` into the `SilentRun` object on the stack of `Run`. Returning from `Run` would destroy that object while the thread still holds its address, and `main` would go on to static destructors with the library at work. `EndInterrupted` therefore flushes stdout and calls `ExitProcess` while that stack frame is still alive. The explicit flush is needed because output to a pipe is buffered, and I do not want to depend on the runtime to write it out during `ExitProcess`.

I keep `STATUS_CONTROL_C_EXIT` as the exit code instead of inventing a value. It is what the default handler gives today, and a batch file or a calling script can tell it apart from the 1 and 2 that `Run` returns for its own failures. A script that already treats an interrupted trovel specially sees no difference there.

Take a run started at 09:30:15 whose status text is "Running..." when the user presses Ctrl+C. The candidates are 93015, 93016 and 93017, and the entry of 93015 has moved. Under the present lines the process disappears, and neither stdout nor stderr mentions 093015. Under the new lines `Follow` returns false, stdout gets `run id: 093015`, and stderr gets `trovel: interrupted during the run; last seen: [WORKING] Running...`. An entry without text reads `(entry booked)` there, the same wording `Print` uses, which is why I move that choice into `EntryText`.

Now take Ctrl+C pressed before the library has booked an entry. No candidate has moved, `RunId()` is 0, and stderr says `trovel: interrupted before the run had an entry in the status file`, without a run id line. I prefer that to printing a likely id, because a wrong id would send the user to another run or to none. An entry that changes to "no entry" does not count as this run's either, so `Poll` records only entries that exist. A run started at exactly midnight would have id 0 and be told as having no entry; `Run` already reads 0 as "no run started", so I leave that convention alone.

If the run finishes in the same round in which the interrupt is noted, the finished run wins. `Follow` returns `!running`, so a thread that has ended leads to the normal summary and exit code. The watch is local to `Follow`, so once the closing lines are being printed Ctrl+C behaves as it does now. There is also a tiny gap between `CreateThread` and the installation of the handler, where an interrupt still ends the program the old way; no id would be known at that point.

Programs that the library starts during a run probably share the console and receive the same Ctrl+C, just as they do today. That still has to be checked on a real collection, because such a step could fail in the last fraction of a second and change the text that is reported as last seen. The message says "last seen" rather than claiming a final state for that reason.

A test should start `trovel run` in its own process group with its output going to pipes, wait for the first progress line, and send Ctrl+Break. It should then expect one `run id:` line on stdout, the interrupted line on stderr and exit code 0xC000013A. A second case should let a run finish undisturbed and check that the progress lines, the run id, the summary and the exit code are what they are today. The console display needs a look by hand, to see that the prompt starts on a fresh line.

@@ -1,7 +1,9 @@
 // trovel.exe: runs a collection of TrovelLib.dll from the command line and follows it
-// through the library's status, as a script or a service engineer would.
+// through the library's status, as a script or a service engineer would. Ctrl+C during a
+// run ends the program, but only after the run's id has been told.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,10 +51,21 @@
     return seen;
 }
 
+// The entry's text as shown to the user; a run books its entry before it has any text.
+const char* EntryText(const Seen& seen)
+{
+    return seen.text.empty() ? "(entry booked)" : seen.text.c_str();
+}
+
 void Print(const Seen& seen)
 {
-    std::printf("[%s] %s\n", StatusName(seen.status), seen.text.empty() ? "(entry booked)" : seen.text.c_str());
+    std::printf("[%s] %s\n", StatusName(seen.status), EntryText(seen));
     std::fflush(stdout);
+}
+
+void PrintRunId(DWORD runId)
+{
+    std::printf("run id: %06lu\n", static_cast<unsigned long>(runId));
 }
 
 // One line of the console that the run's progress rewrites in place; plain lines when the
@@ -113,6 +126,95 @@
     return static_cast<DWORD>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
 }
 
+// While one lives, the first Ctrl+C or Ctrl+Break is noted instead of ending the program.
+// A second one, and the closing of the console window, end it at once as usual.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_noted = false;
+        SetConsoleCtrlHandler(Note, TRUE);
+    }
+    ~InterruptWatch() { SetConsoleCtrlHandler(Note, FALSE); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Noted() const { return s_noted; }
+
+private:
+    // Called by the system on a thread of its own: it only sets the flag.
+    static BOOL WINAPI Note(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        return s_noted.exchange(true) ? FALSE : TRUE;
+    }
+
+    static std::atomic<bool> s_noted;
+};
+
+std::atomic<bool> InterruptWatch::s_noted{false};
+
+// Follows a run through the status file while its silent call goes on. That call returns
+// the run id only at the end; until then the run is followed under the ids it can have
+// (the start second or the next ones), ignoring entries that were already there before.
+class RunFollower {
+public:
+    // Made before the run starts: remembers what the entries say without it.
+    explicit RunFollower(time_t start)
+    {
+        for (time_t t = start; t <= start + 2; ++t)
+            m_candidates[RunIdAt(t)].seen = Query(RunIdAt(t));
+    }
+
+    // Shows the run's progress until `thread` has ended (true) or the user interrupts
+    // (false; the run is then still going on).
+    bool Follow(HANDLE thread)
+    {
+        const InterruptWatch interrupt;
+        ProgressDisplay display;
+        bool running = true;
+        do {
+            running = WaitForSingleObject(thread, 250) == WAIT_TIMEOUT;
+            Poll(display);
+        } while (running && !interrupt.Noted());
+        display.End();
+        return !running;
+    }
+
+    // The id under which the run's entry showed up, 0 while there is none.
+    DWORD RunId() const { return m_runId; }
+    // What that entry said last.
+    const Seen& Entry() const { return m_entry; }
+
+private:
+    struct Candidate {
+        Seen seen;
+        bool moved = false;  // changed since the start: this run's
+    };
+
+    void Poll(ProgressDisplay& display)
+    {
+        for (auto& item : m_candidates) {
+            Candidate& candidate = item.second;
+            const Seen seen = Query(item.first);
+            const bool changed = seen != candidate.seen;
+            candidate.seen = seen;
+            candidate.moved = candidate.moved || changed;
+            if (changed && seen.status != TROVEL_STATUS_NO_ENTRY) {
+                m_runId = item.first;
+                m_entry = seen;
+            }
+            if (candidate.moved)
+                display.Show(seen, changed);
+        }
+    }
+
+    std::map<DWORD, Candidate> m_candidates;
+    DWORD m_runId = 0;
+    Seen m_entry;
+};
+
 long long FileSize(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -134,6 +236,22 @@
             std::printf("  log: %s\n", line.c_str());
 }
 
+// Ends the program after an interrupt, with the exit code Ctrl+C gives by default. The
+// silent call is still at work on its thread and will write into its SilentRun, so the
+// process ends here, before anything that call uses is destroyed.
+[[noreturn]] void EndInterrupted(const RunFollower& follower)
+{
+    if (follower.RunId() == 0) {
+        std::fprintf(stderr, "trovel: interrupted before the run had an entry in the status file\n");
+    } else {
+        PrintRunId(follower.RunId());
+        std::fprintf(stderr, "trovel: interrupted during the run; last seen: [%s] %s\n",
+                     StatusName(follower.Entry().status), EntryText(follower.Entry()));
+    }
+    std::fflush(stdout);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 // The collector's line that says why an upload failed, before its fixed failure texts.
 const char kUploadCauseMark[] = "FTP upload failed: ";
 
@@ -151,39 +269,21 @@
     run.subject = command.subject;
     run.options = BuildOptionText(command);
 
-    // The silent call returns its run id only at the end; until then the run is followed
-    // under the ids it can have (the start second or the next), ignoring entries that
-    // were already there before.
-    const time_t now = std::time(nullptr);
-    std::map<DWORD, Seen> last;
-    for (time_t t = now; t <= now + 2; ++t)
-        last[RunIdAt(t)] = Query(RunIdAt(t));
+    RunFollower follower(std::time(nullptr));
     const long long logStart = FileSize(".\\TrovelLog.txt");
 
     const KernelHandle thread(CreateThread(nullptr, 0, RunSilently, &run, 0, nullptr));
     if (!thread)
         return Refuse("cannot start the run (error " + std::to_string(GetLastError()) + ")");
-    ProgressDisplay display;
-    std::map<DWORD, bool> moved;  // ids whose entry changed since the start: this run's
-    for (bool running = true; running;) {
-        running = WaitForSingleObject(thread.get(), 250) == WAIT_TIMEOUT;
-        for (auto& entry : last) {
-            const Seen now = Query(entry.first);
-            const bool changed = now != entry.second;
-            entry.second = now;
-            moved[entry.first] = moved[entry.first] || changed;
-            if (moved[entry.first])
-                display.Show(now, changed);
-        }
-    }
-    display.End();
+    if (!follower.Follow(thread.get()))
+        EndInterrupted(follower);
 
     if (run.runId == 0) {
         std::fprintf(stderr, "trovel: no run started: a collection of this minute is still in progress\n");
         return 2;
     }
     const Seen final = Query(run.runId);
-    std::printf("run id: %06lu\n", static_cast<unsigned long>(run.runId));
+    PrintRunId(run.runId);
     if (final.status == TROVEL_STATUS_NO_ENTRY) {
         std::printf("%s; the log says:\n", NoEntryLine(run.runId).c_str());
         PrintLogSince(logStart);
